The field_world benchmark compares two forms of the battle's ground, flat and shaped, but keeps them as loose pairs of variables and repeated code. Each round picks the right vector or hit counter with its own conditional, the ground box's dimensions are typed twice, and the report spells out nearly the same line format for each form. A slip in any copy would credit a figure to the wrong form or compare unlike grounds without any error. Tidy this so each fact is stated once. The measurements, their alternating order and the printed report must stay exactly as they are.

The benchmark has one idea, a flat ground against a shaped one, and the code expresses that idea as parallel names. main declares buildFlat and buildField, rayFlat and rayField, hitsFlat and hitsField. The inner loop then computes shaped and asks it three times which half of a pair to use: for the build vector, for the ray vector and for the hit counter. Nothing ties those three answers together except that they were typed consistently.

The risk is quiet rather than loud. If one conditional were written the wrong way round, the program would still compile, run and print plausible numbers, but under the wrong label. For a tool whose only output is a comparison, that is the worst kind of mistake, so I want the choice of form made in one place per measurement.

The loop itself is also harder to read than it needs to be. The expression shaped = (k == 0) == fieldFirst is correct, but it takes a moment to decode. In round 0 fieldFirst is false, so k = 0 gives shaped false and k = 1 gives shaped true, which means flat and then field. In round 1 fieldFirst is true, so k = 0 gives true and k = 1 gives false, which means field and then flat.

I group what belongs to one form into a small struct, Form, which holds the shaped flag, the two sample vectors and the hit count. A function Measure takes a Form and appends one build time and one ray time to it. The loop body then becomes two calls, one on fieldFirst ? field : flat and one on fieldFirst ? flat : field. Round 0 measures flat and then field, and round 1 measures field and then flat, exactly as traced above. Inside Measure the build still comes before the rays, so the full sequence of work is unchanged.

An alternative is to keep the vectors and index them as two-element arrays with shaped as the index. That removes the conditionals, but the reader still has to remember which index is which, and three arrays still have to be indexed alike. A struct keeps the flag beside the data it describes. I make shaped const and set it through an explicit constructor, so a Form cannot change sides halfway through a run, and main reads as Form flat(false), field(true).

The ground box has a similar problem. BuildGround gives the NavSurface a size of 150, 1, 110 and a center of 0, -0.5, 0, and then gives the BoxCollider the same two vectors as separate literals. They have to agree, because the surface the navmesh is built from and the collider the rays meet are meant to be one ground. I name them kGroundSize and kGroundCenter. Vector3 has a constexpr constructor, so both can be compile-time constants, and SetSize and SetCenter take a Vector3 by value. The size and center fields of NavSurface are probably Vector3 as well, given that they accept the same braced triples today.

The timing helper Ms takes a start and an end, yet both of its uses pass Clock::now() as the end. A helper that takes only the start, MsSince, says what the callers mean. The clock is still read after the measured work, and the one extra function call around that read is insignificant beside a navmesh build or a whole batch of rays. The ray figure keeps its conversion: with 20000 rays taking 10 ms in total, 10 * 1000.0 / 20000 gives 0.5 microseconds per ray under both the present and the new lines.

Print holds two format strings that differ only in the form's name, the spacing after it and the ratio at the end of the second. The spacing needs care. The flat line has "flat" followed by three spaces and the field line has "field" followed by two, so that the word median lines up. Printing the name with %-5s followed by two spaces gives the same result: "flat" is padded by one space to five characters and then gets two more, while "field" already fills the five.

The ratio belongs to the field line alone, so the shared function, PrintFigures, leaves the line open, and Print finishes it with either a newline or the ratio text. For a flat median of 2.0 and a field median of 5.0 the second line ends in "(x2.50 of flat)" both today and afterwards. The guard on flat.median > 0 stays, so a flat median of zero still prints x0.00 instead of dividing by zero.

I also let Print take the two sample vectors and summarise them itself. At present main wraps each of the four vectors in a Summarise call just to pass the results on, and Print is the only place that uses them. bench::Summarise takes its vector by value and sorts that copy, so handing over const references leaves the samples in each Form as they were measured.

I stop short of merging TimeBuild and TimeRays into a generic timer that takes a callable. The two have little in common besides reading the clock: one aborts when Navigation::Build fails, while the other counts hits and divides by the number of rays. A shared wrapper would hide what is inside the timed section, and in a benchmark that is precisely what the reader needs to see.

Since timings vary between runs, the times themselves cannot serve as a check. What should be pinned down is the text around them: for fixed samples, both report lines must match the present ones character for character, including the padding after "flat" and the ratio suffix. The hit counts in the heading line should also match for the same field and ray count, probably exactly, because they depend on the geometry and the chosen spots rather than on time. Running one round and then two covers both orders of the forms.

@@ -34,25 +34,29 @@
 Config opt;
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 using Figures = bench::Summary;
 using bench::Summarise;
 
-// The battle's ground as the game builds it: a 150 x 110 m box, flat or
-// following the field.
+// The box the ground is built over, in metres, its top on the level plane.
+constexpr Vector3 kGroundSize{150, 1, 110};
+constexpr Vector3 kGroundCenter{0, -0.5f, 0};
+
+// The battle's ground as the game builds it: that box, flat or following the
+// field.
 void BuildGround(bool shaped) {
     Engine::Get().Reset();
     GameObject* ground = CreateGameObject("Ground");
     auto* surface = ground->AddComponent<NavSurface>();
-    surface->size = {150, 1, 110};
-    surface->center = {0, -0.5f, 0};
+    surface->size = kGroundSize;
+    surface->center = kGroundCenter;
     if (!shaped) {
         auto* box = ground->AddComponent<BoxCollider>();
-        box->SetSize({150, 1, 110});
-        box->SetCenter({0, -0.5f, 0});
+        box->SetSize(kGroundSize);
+        box->SetCenter(kGroundCenter);
         return;
     }
     auto* field = ground->AddComponent<TerrainField>();
@@ -69,7 +73,7 @@
     BuildGround(shaped);
     auto t0 = Clock::now();
     if (!Navigation::Build()) std::exit(1);
-    return Ms(t0, Clock::now());
+    return MsSince(t0);
 }
 
 // Microseconds per ray, cast down at spots over the battle area.
@@ -86,14 +90,38 @@
         RaycastHit hit;
         hits += Physics::Raycast(s, Vector3{0, -1, 0}, hit) ? 1 : 0;
     }
-    return Ms(t0, Clock::now()) * 1000.0 / static_cast<double>(opt.rays);
+    return MsSince(t0) * 1000.0 / static_cast<double>(opt.rays);
 }
 
-void Print(const char* what, const char* unit, const Figures& flat, const Figures& shaped) {
-    std::printf("%-22s %-6s flat   median %8.3f  mean %8.3f  p95 %8.3f\n", what, unit, flat.median, flat.mean,
-                flat.p95);
-    std::printf("%-22s %-6s field  median %8.3f  mean %8.3f  p95 %8.3f   (x%.2f of flat)\n", what, unit,
-                shaped.median, shaped.mean, shaped.p95, flat.median > 0 ? shaped.median / flat.median : 0);
+// One form of the ground, with what the rounds measured on it.
+struct Form {
+    explicit Form(bool onField) : shaped(onField) {}
+
+    const bool shaped;
+    std::vector<double> buildMs, rayUs;  // one of each per round
+    int hits = 0;                        // of the last round's rays
+};
+
+// One round on one form.
+void Measure(Form& form) {
+    form.buildMs.push_back(TimeBuild(form.shaped));
+    form.rayUs.push_back(TimeRays(form.shaped, form.hits));
+}
+
+// One form's figures; the caller ends the line.
+void PrintFigures(const char* what, const char* unit, const char* form, const Figures& f) {
+    std::printf("%-22s %-6s %-5s  median %8.3f  mean %8.3f  p95 %8.3f", what, unit, form, f.median, f.mean,
+                f.p95);
+}
+
+void Print(const char* what, const char* unit, const std::vector<double>& flatSamples,
+           const std::vector<double>& fieldSamples) {
+    const Figures flat = Summarise(flatSamples);
+    const Figures field = Summarise(fieldSamples);
+    PrintFigures(what, unit, "flat", flat);
+    std::printf("\n");
+    PrintFigures(what, unit, "field", field);
+    std::printf("   (x%.2f of flat)\n", flat.median > 0 ? field.median / flat.median : 0);
 }
 
 // False after printing what is wrong; exits after --help.
@@ -128,20 +156,16 @@
     Debug::SetEcho(false);
     InstallPhysics();
     InstallNavigation();
-    std::vector<double> buildFlat, buildField, rayFlat, rayField;
-    int hitsFlat = 0, hitsField = 0;
+    Form flat(false), field(true);
     for (int r = 0; r < opt.rounds; ++r) {
         bool fieldFirst = r % 2 == 1;
-        for (int k = 0; k < 2; ++k) {
-            bool shaped = (k == 0) == fieldFirst;
-            (shaped ? buildField : buildFlat).push_back(TimeBuild(shaped));
-            (shaped ? rayField : rayFlat).push_back(TimeRays(shaped, shaped ? hitsField : hitsFlat));
-        }
+        Measure(fieldFirst ? field : flat);
+        Measure(fieldFirst ? flat : field);
     }
     Engine::Get().Reset();
     std::printf("field %s, %d rounds, %d rays a round (hits: flat %d, field %d)\n", opt.field.c_str(),
-                opt.rounds, opt.rays, hitsFlat, hitsField);
-    Print("navmesh build", "ms", Summarise(buildFlat), Summarise(buildField));
-    Print("ray cast down", "us", Summarise(rayFlat), Summarise(rayField));
+                opt.rounds, opt.rays, flat.hits, field.hits);
+    Print("navmesh build", "ms", flat.buildMs, field.buildMs);
+    Print("ray cast down", "us", flat.rayUs, field.rayUs);
     return 0;
 }
